DrawImageUpsideDown only handles captured blocks whose width is a whole number of screen bytes. ScreenMemory::capture accepts any pixel width and rounds each row up to whole bytes, but the upside-down copy rounds down. A block five pixels wide therefore comes out with its rows mixed up, and one three pixels wide is not drawn.

Blocks of any captured width should be drawn correctly, and screen pixels to the right of the block's edge should keep their colours. Partly filled bytes should be charged as copied bytes. Blocks that fill whole bytes must give the same screen and timing as today.

DrawImageUpsideDown reads the block's width in bits from the first two bytes and computes w as that width divided by 8, rounded down. It then uses w for three things: the distance between rows in the block, the check that a row still lies inside the block, and the number of bytes copied per row. All three are right only when the width is a multiple of 8 bits, which means a multiple of four pixels in this two-bit mode.

The blocks themselves follow another rule. ScreenMemory::capture stores the width in bits and the height, then the rows rounded up to whole bytes, and capturedBlockSize uses the same rounding. A block five pixels wide has two bytes per row, while the drawing code steps by one. The cause is this disagreement about row length, so the reversal of the rows and the clipping can stay as they are.

Take a block with width 10 bits, height 2, and rows FF C0 and 55 40, drawn at byte column 5, row 10. Today w is 1, so row 11 gets FF, and row 10 gets C0, which is really the second byte of the first row. The bytes 55 and 40 are never read. A block three pixels wide is worse off: 6 / 8 is 0, the inner loop never runs, and only the copyCall cost is charged.

Rounding up alone would fix the row distance but would introduce a new flaw. The last byte of a five-pixel row holds one pixel of the block and three of padding, and copying it outright would overwrite three neighbouring screen pixels with that padding. I therefore also need a mask for the last byte of a row, so that only the bits inside the stated width replace the screen. With the example block over a screen filled with AA, the mask is C0. Row 11 then becomes FF EA and row 10 becomes 55 6A, so the three pixels to the right keep their colour.

ScreenMemory::putBlock looks like a possible shortcut, but it draws nothing when a block reaches past the screen's edge, whereas this function skips the outside parts and draws the rest. It also does not reverse the rows, so I would have to build a reversed copy first. Setting single pixels would work too, but the cost is counted per copied byte, and a byte loop keeps that count natural. I prefer to keep the loop and to gather the header arithmetic in one small helper that returns the row length, the height and the last-byte mask.

Whole-byte widths must not change. For 16 bits the rounded-up row length is still 2 and the last byte contains 8 valid bits, so the mask is FF and the merge is a plain replacement. A width of 0 gives a row length of 0, so nothing is copied, as now. A block that ends in the middle of a row still stops at that row, except that the check now uses the true row length. The mask depends on the byte's position within the block, not on the screen column, so clipping at the left or right edge does not disturb it.

The machine clock does move differently for partial widths. Each byte written counts once, even if only some of its bits change, so the five-pixel example is charged for four bytes instead of two. That matches what the loop really touches. The quarter-page code draws at column 0, row 0 from a slice of 4 + block->pixelBytes() bytes. It still has to be checked that pixelBytes() rounds rows up as capture does, though this matters only if one of its images has a partial width. The comment on the function's declaration says that bytes replace the screen's outright, which stays exact for whole bytes and could later gain a word about the last one.

A test should draw the five-pixel block over a non-zero background and check both bytes of both rows as well as the clock. A three-pixel block should cover the case that draws nothing today. A partial-width block placed across the right edge would confirm that clipping and masking work together, and a 16-bit block over the same background should show plain replacement.

@@ -15,6 +15,19 @@
 // The colour of the pixel at position p (0 = left-most) of a screen byte.
 constexpr int pixelOf(int screenByte, int p) {
   return (screenByte >> (6 - 2 * p)) & 3;
+}
+
+constexpr std::uint8_t kWholeByte = 0xFF;
+
+// The mask of the n left-most bits of a screen byte (n from 1 to 8).
+constexpr std::uint8_t leadingBits(int n) {
+  return static_cast<std::uint8_t>(0xFF00 >> n);
+}
+
+// The screen byte with the bits in the mask taken from the block, the others kept.
+constexpr std::uint8_t mergeBits(std::uint8_t screenByte, std::uint8_t blockByte,
+                                 std::uint8_t mask) {
+  return static_cast<std::uint8_t>((screenByte & ~mask) | (blockByte & mask));
 }
 
 // Bit-image printers: the right-most pixel of the band takes bits 7 and 6.
@@ -52,6 +65,21 @@
 // The screen byte holding the pixels x - 3 to x of row y (x - 3 is always a multiple of 4).
 std::uint8_t bandByte(const ScreenMemory& screen, int x, int y) {
   return screen.bytes()[rowOffset(y) + (x - 3) / 4];
+}
+
+// How the rows of a captured block lie in it.
+struct BlockShape {
+  int rowBytes;           // the width rounded up to whole bytes, as the capture stores it
+  int height;
+  std::uint8_t lastMask;  // the bits of a row's last byte that belong to the block
+};
+
+// Reads the block's first four bytes: width in bits and height, each low byte first.
+BlockShape readBlockShape(std::span<const std::uint8_t> block) {
+  const int bits = block[0] | (block[1] << 8);
+  const int height = block[2] | (block[3] << 8);
+  const int rowBytes = (bits + 7) / 8;
+  return {rowBytes, height, leadingBits(bits - 8 * (rowBytes - 1))};
 }
 
 void giveUp(Machine& m, float delayCorrection) {
@@ -148,19 +176,21 @@
 
 void DrawImageUpsideDown(Machine& m, int byteColumn, int y, std::span<const std::uint8_t> block) {
   if (block.size() < 4) return;
-  const int w = (block[0] | (block[1] << 8)) / 8;
-  const int h = block[2] | (block[3] << 8);
+  const BlockShape shape = readBlockShape(block);
   auto& bytes = m.screen().bytes();
   long copied = 0;
-  for (int i = 0; i < h; ++i) {
-    const std::size_t from = 4 + static_cast<std::size_t>(i) * w;
-    const int row = y + h - 1 - i;
-    if (from + w > block.size()) break;
+  for (int i = 0; i < shape.height; ++i) {
+    const std::size_t from = 4 + static_cast<std::size_t>(i) * shape.rowBytes;
+    const int row = y + shape.height - 1 - i;
+    if (from + shape.rowBytes > block.size()) break;
     if (row < 0 || row >= kScreenHeight) continue;
-    for (int c = 0; c < w; ++c) {
+    for (int c = 0; c < shape.rowBytes; ++c) {
       const int col = byteColumn + c;
       if (col < 0 || col >= kScreenBytesPerRow) continue;
-      bytes[rowOffset(row) + col] = block[from + c];
+      // Pixels right of the block that share its last byte stay as they are.
+      const std::uint8_t mask = c == shape.rowBytes - 1 ? shape.lastMask : kWholeByte;
+      std::uint8_t& target = bytes[rowOffset(row) + col];
+      target = mergeBits(target, block[from + c], mask);
       ++copied;
     }
   }
